When a printed PDF and its text form disagree, the failures of SameColumns and SameRows are hard to act on. If the numbers of lines with text differ, they give the two totals but not the line where the difference starts. SameRows also reports equal totals when its real complaint is that the PDF does not start with two lines on one page. For a misplaced line, it gives a number counted over the whole document as a line of the page, without the line's text. The failures should point to the line concerned. Which printouts pass must stay the same.

SameColumns and SameRows already decide correctly whether a PDF matches its text form, as far as I can tell from their conditions, so the gap is in what they say afterwards. When the numbers of lines with text differ, SameColumns prints both totals and then every line of the PDF. SameRows prints only the totals. In both cases somebody has to put the PDF and the text form side by side and search for the line that was lost, added or split.

SameRows has two further problems. Its count check is joined by || with two other conditions: fewer than two rows, and a second row on another page than the first. All three lead to the same message. If a printout has five lines in both forms but only one of them on the first page, the failure says that the PDF has 5 lines with text and the text form 5. That reads like agreement, and the actual reason, that no line height can be taken from the first two rows, appears only in the comment.

The message for a misplaced line is misleading in another way. It prints i + 1 followed by "of page" and the page number, but i indexes pdfRows, which runs across all pages. With 40 lines on the first page, the third line of the second page has index 42 and is reported as line 43 of page 2. The position used for the check is right, because expected is measured from pdfRows[first]. Therefore i - first + 1 is the number that the message should print, and it gives 3 here.

For differing totals, I want one helper that walks both lists and stops at the first line whose words differ. It belongs in the unnamed namespace, since both comparisons need it and no header has to declare it. It compares simplified() text, so the page margin and the spacing between columns do not count as differences. That matters because the PDF's lines carry a margin that the text form lacks, and a plain comparison would stop at line 1 almost every time.

Take a text form with the lines "  Sales", "  Region North" and "  Total 12", and a PDF that shows only "      Sales" and "      Total 12". Today SameColumns says that the PDF has 2 lines with text and the text form 3, then prints the PDF's lines. With the helper it also says that the first difference is in line 2, with [Total 12] for the PDF and [Region North] for the text form. I keep the full print of the PDF after that, because the lines around the difference still help.

One list can also simply end before the other. If the PDF lacks only "  Total 12", the first two lines agree and the loop stops at index 2, which is past the PDF's end. QStringList::value() returns an empty string there, so the message shows line 3 with empty brackets for the PDF and [Total 12] for the text form. The loop is bounded by the shorter list, so it cannot read past either one.

SameRows needs a source for the PDF's words. It could collect them from the -bbox output next to the tops, but then it would have to sort the words of each row by their left edge and decode escaped characters, all for a message. PdfTextLines already returns the same text as lines, and NonBlankLines prepares them as SameColumns does. I therefore read the PDF a second time, only once the counts are known to differ, so a comparison that succeeds runs no extra process.

The two readings can disagree. A word set slightly higher than the rest of its line may count as a row of its own by its top, while the -layout text still keeps it in the line. The totals then differ although every line reads the same, and the helper must not invent a line number. It says that no line differs in its words, which tells the reader to look at heights instead. The same sentence is true when SameColumns rejects two empty lists.

On the text form's side, SameRows records row numbers only. I keep a list of the lines themselves, filled in the same branch as textRows, so that both have the same index. The misplaced line can then be quoted directly. I split the joined condition in two, with the totals checked first and the line height second. Any input that fails the old condition fails one of the new ones, and no other input does, so the verdicts do not move.

The callers I know of wrap these results in EXPECT_TRUE, so they probably depend on the verdict and not on the wording, though a search for the old message texts is still worthwhile. A test should pin down a missing line in the middle, a missing line at the end, and equal totals with a single line on the first page. It should also shift a line on the second page and expect its number within that page together with its text.

@@ -77,6 +77,23 @@
         ++count;
     }
     return count;
+}
+
+// Names the first line whose words differ between the PDF and the text form, for a failure
+// message. Both lists come without blank lines.
+QString FirstDifference(const QStringList& pdf, const QStringList& text) {
+    const qsizetype shared = std::min(pdf.size(), text.size());
+    qsizetype i = 0;
+    // simplified() leaves out the page margin and the spacing between columns, so only words count.
+    while (i < shared && pdf[i].simplified() == text[i].simplified()) {
+        ++i;
+    }
+    if (i == pdf.size() && i == text.size()) {
+        return QStringLiteral("no line differs in its words");
+    }
+    // Where one list ends early, value() gives an empty line for it.
+    return QStringLiteral("the first difference is in line %1\n  PDF:  [%2]\n  text: [%3]")
+        .arg(QString::number(i + 1), pdf.value(i).simplified(), text.value(i).simplified());
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
     if (text.isEmpty() || pdf.size() != text.size()) {
         return testing::AssertionFailure()
                << "the PDF has " << pdf.size() << " lines with text, the text form " << text.size()
-               << ":\n"
+               << ": " << FirstDifference(pdf, text).toStdString() << "\nall lines of the PDF:\n"
                << pdf.join(QLatin1Char('\n')).toStdString();
     }
     // The margin is how much further the first PDF line is indented: "      Sales" with 6 blanks
@@ -209,6 +226,8 @@
 
     // The row of each line with text in the text form, page ends left out.
     std::vector<int> textRows;
+    // The words of the same lines, at the same indexes, for the failure messages.
+    QStringList texts;
     // Blank lines count as rows, a line that is only "\f" does not, so each number is a position
     // in the text form without its page breaks.
     int row = 0;
@@ -218,15 +237,25 @@
         }
         if (!line.trimmed().isEmpty()) {
             textRows.push_back(row);
+            texts.append(line.simplified());
         }
         ++row;
+    }
+    if (pdfRows.size() != textRows.size()) {
+        // The rows hold no words, so the PDF is read again as lines. When those all agree, some
+        // line of the PDF has words at different heights.
+        const QStringList pdf = NonBlankLines(PdfTextLines(pdfPath));
+        return testing::AssertionFailure()
+               << "the PDF has " << pdfRows.size() << " lines with text, the text form "
+               << textRows.size() << ": " << FirstDifference(pdf, texts).toStdString();
     }
     // The line height comes from the first two rows, so at least two are needed and both must be
     // on the same page.
-    if (pdfRows.size() != textRows.size() || pdfRows.size() < 2 ||
-        pdfRows[1].page != pdfRows[0].page) {
-        return testing::AssertionFailure() << "the PDF has " << pdfRows.size()
-                                           << " lines with text, the text form " << textRows.size();
+    if (pdfRows.size() < 2 || pdfRows[1].page != pdfRows[0].page) {
+        return testing::AssertionFailure()
+               << "the PDF and the text form both have " << pdfRows.size()
+               << " lines with text, but the PDF does not start with two on one page, which are "
+               << "needed for the line height";
     }
     // Rows at 72 and 96 points with text rows 0 and 2 give 12 points per row of the text form.
     const double lineHeight = (pdfRows[1].top - pdfRows[0].top) / (textRows[1] - textRows[0]);
@@ -240,9 +269,11 @@
         // points; a tenth of a line height is tolerated.
         const double expected = pdfRows[first].top + (textRows[i] - textRows[first]) * lineHeight;
         if (std::fabs(pdfRows[i].top - expected) > lineHeight / 10) {
+            // first is the first line with text on this page, so the number counts within the page.
             return testing::AssertionFailure()
-                   << "line " << i + 1 << " of page " << pdfRows[i].page << " is at "
-                   << pdfRows[i].top << ", its row of the text form at " << expected;
+                   << "line " << i - first + 1 << " of page " << pdfRows[i].page << " is at "
+                   << pdfRows[i].top << ", its row of the text form at " << expected << ": ["
+                   << texts[static_cast<qsizetype>(i)].toStdString() << "]";
         }
     }
     return testing::AssertionSuccess();
